The batch queue tests leave requeueing uncovered. No case checks that a command sent to the back of the queue keeps its upload file and its place across a restart. Nor does any case check that an upload cancelled while it runs stays gone when it then fails. Please cover both, because a mistake here loses someone's upload or repeats one they cancelled.

The queue has an operation, `moveToTail`, that the worker relies on whenever a command ends in a result worth retrying. Its contract has two halves. A queued command goes behind the others as a new entry with a new command file, and a command whose entry has been cancelled in the meantime is left alone, with the call answering false. The cancellation checks that end just before the adds-after-a-kill case finish with a restarted queue holding 0 entries, so they say nothing about requeueing. The worker cases have the same gap: nothing next to the restart case or the lost-network case cancels an entry from inside a running command.

I want one case at each level, because they fail for different reasons. The queue case calls `moveToTail` directly, so a wrong order or a lost file points at the queue itself. The worker case goes through `RecordedBatchWorker`, because the cancellation only matters if the worker accepts a refused requeue and carries on. The comment above the lost-network case says that `BatchWorkerAnswersTest` already holds the rule for every result, so I do not repeat that table. I only add the interleaving of a cancellation with a failure.

For the queue case I take "a.txt", "b.txt" and "c.jpg" in that order. Requeueing "a.txt" must give "b.txt", "c.jpg", "a.txt". The last entry must differ from the old one and name a different command file that exists, and the moved upload file must still be there, since the retry needs it. Then "b.txt" is cancelled and requeued. The answer must be false and the list must be "c.jpg", "a.txt"; a queue that ignored the cancellation would show "b.txt" again at the end. I call `flush` before reading the files back into a second queue, so that the restart check concerns the order on disk and not the journal of recent adds. I do not assert what happens to the old command file of "a.txt", because the contract of `moveToTail` does not mention it.

For the worker case, "A" and "B" are queued, and the first command to run cancels its own entry and then reports `kFailed`. The expected runs are "/FILE/A" and "/FILE/B", once each, with an empty queue at the end. If the failure brought "A" back, the runs would be "/FILE/A", "/FILE/B", "/FILE/A". Only the first run fails and every later one succeeds, so such a regression ends in a failed comparison instead of a loop that never finishes.

I leave the recorded lines of the worker out of the check. Whether it still waits 10 seconds after a refused requeue is not clearly promised, and pinning it would tie the case to a detail nobody needs. Both cancelled commands are file uploads made with `movedFileUpload`, because cancelling one entry also deletes its upload file, and that is the realistic situation. No production code has to change for either case.

@@ -111,6 +111,31 @@
     EXPECT_EQ(restarted.getBatchCount(), 0) << "the files kept are not queued again";
 }
 
+// A command to be tried again gets a new entry and command file behind the others and keeps
+// its moved file; one whose entry was cancelled meanwhile stays out.
+TEST_F(BatchQueueTest, ARequeuedCommandKeepsItsFileAtTheTailACancelledOneStaysOut) {
+    auto retried = movedFileUpload("a.txt");
+    auto cancelled = movedFileUpload("b.txt");
+    ASSERT_TRUE(queue.addCommand(*upload("c.jpg")));
+    const auto oldEntry = retried->task;
+    const std::string oldFile = retried->localpath;
+    ASSERT_TRUE(queue.moveToTail(*retried));
+    const auto entries = queue.batchQueue();
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"b.txt", "c.jpg", "a.txt"}));
+    EXPECT_NE(entries.back(), oldEntry);
+    EXPECT_NE(entries.back()->fileName, oldFile);
+    EXPECT_TRUE(pf::FileUtil::exists(entries.back()->fileName));
+    EXPECT_TRUE(pf::FileUtil::exists(retried->inputParameter->realLocalFileName()));
+
+    queue.cancelCommand(cancelled->task);
+    EXPECT_FALSE(queue.moveToTail(*cancelled));
+    EXPECT_EQ(names(queue.batchQueue()), (std::vector<std::string>{"c.jpg", "a.txt"}));
+    queue.flush();
+    BatchQueue restarted(std::make_shared<HistoryBuffer>());
+    restarted.readBatchQueueAndCommandHistory();
+    EXPECT_EQ(names(restarted.batchQueue()), (std::vector<std::string>{"c.jpg", "a.txt"}));
+}
+
 // The adds a kill kept out of the queue file (here its writes fail: a folder stands in its
 // place) come back at the next start in the order they were made, and the queue file then
 // names them. One whose moved file is gone (killed before the move, or uploaded already)
@@ -317,6 +342,26 @@
     EXPECT_TRUE(queue.batchQueue().empty());
 }
 
+// The failure that would send the command to the tail does not bring a cancelled entry back.
+TEST_F(BatchWorkerTest, ACommandCancelledWhileItRunsIsNotQueuedAgainWhenItFails) {
+    movedFileUpload("A");
+    ASSERT_TRUE(queue.addCommand(*upload("B")));
+    std::vector<std::string> ran;
+    test::RecordedBatchWorker worker(
+        queue,
+        [&](const Command& command) {
+            ran.push_back(command->inputParameter->remoteFileName);
+            const bool first = ran.size() == 1;
+            if (first) queue.cancelCommand(command->task);
+            command->commandRes = first ? ResultCode::kFailed : ResultCode::kSuccess;
+            return command->inputParameter->remoteFileName;
+        },
+        nullptr);
+    worker.run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"/FILE/A", "/FILE/B"}));
+    EXPECT_TRUE(queue.batchQueue().empty());
+}
+
 // BatchWorkerAnswersTest has the worker's rule for every result, from the server's answers.
 TEST_F(BatchWorkerTest, TheNetworkLostBeforeACommandEndsTheRunAndKeepsTheEntry) {
     ASSERT_TRUE(queue.addCommand(*upload("A")));
